When a module refuses an SMS, the operator gets the module's raw error text, such as "+CMS ERROR: 38". The bare number says nothing to anyone without the standard's table at hand, so it is hard to tell a congested network from a missing SIM or an unknown service centre.

Please put a short plain meaning behind the common CMS error numbers when the failed send is reported. The module's own text must stay in front, unaltered. Numbers we have no meaning for, and texts that are not a CMS error number, should come through exactly as today.

When an SMS event reports result 3, `smsEvent` stores `f.at(4)` in `WriteCmds.current().Respons` and then refuses the write with `p.acknowledge(l, false)`. The comment above the assignment says that the write step shows this text when it names a CMS error. So whatever the module wrote is what the operator reads, and for a numbered error that is only a number. The numbers come from a public standard, 3GPP TS 27.005, which also takes over the network's own failure causes, so their meanings are fixed and can be added here.

I want to do this at the point where the error text is attached to the item, because this is where the module's wording enters the write queue. Giving the write step the table would also work, but it deals with writes of every kind, while this text only ever comes from an SMS send result. Changing the event's fields before they reach the call records would be wrong: their log should hold what the gateway sent. The meaning therefore goes only into `Respons`, and the field list itself is never touched.

The original text has to stay in front. The write step decides by the text whether to show it, probably by looking for the CMS wording, so replacing "+CMS ERROR: 38" with a sentence of my own could stop the box from appearing. Appending the meaning in parentheses keeps the wording and the number where they were. I still have to check that the write step does not compare the whole text or take the number from its very end. Either would conflict with a suffix.

Recognition should be tolerant about form but strict about content. I look for "CMS ERROR" in any letter case, skip an optional colon and the white space around it, and require the rest to be digits only. I do not know that every module type writes the colon, and accepting its absence costs nothing. The digits-only rule matters more: a module set to verbose errors already sends words, and a text that continues after its number may already carry an explanation, so neither should get a second one.

Two inputs show the difference. With "+CMS ERROR: 38" in field 4, the item receives exactly that today; with the change it receives "+CMS ERROR: 38 (network out of order)". With "+CMS ERROR: 512", a number that gets no entry in the table, the item receives "+CMS ERROR: 512" both before and after. An empty field 4 also stays empty, because the marker is not found and the text is returned as it is.

The table holds fifteen entries: network causes such as 21, 38 and 42, and equipment errors such as 310, 330 and 332. I prefer a short list of failures a sender can plausibly meet to a copy of the whole standard. I leave out 500 on purpose, since its meaning is just "unknown error" and would tell the operator nothing. A plain loop over the array is enough, because the lookup runs only when a send has failed. The number is read with `text::val`, so leading zeros do no harm, and a very long run of digits simply matches no entry instead of overflowing an integer.

The conditions for settling the write stay as they are. A failure is still refused through the same `acknowledge` call, the item is still written only when `hasCurrent()` holds, and a result of 2 still returns before any of this. The comment at the assignment and the summary at the top of the file both need a few words about the meaning, otherwise they would describe only half of what goes with the item.

A test should feed a result 3 event while an SMS write is in flight and check `Respons` for a known number, an unknown number, a worded error and an empty field. One case without the colon and one in lower case would pin down the tolerant part. It is also worth checking that the records hook still receives the bare "+CMS ERROR: 38" in its fields, since that separation is the reason for adding the meaning so late.

@@ -1,7 +1,8 @@
 // The SMS replies of the gateway. "A_SMS" answers a read of one stored message (the PDU, in one
 // line or two) or the SMS window's status request; the call records store and show both. An
 // "I_ALR" event of code 19 reports the result of a send or a message that arrived in a module:
-// the call records log it and read the message; a send result answers the SMS write in flight.
+// the call records log it and read the message; a send result answers the SMS write in flight,
+// a refused send with the module's error text and the meaning of its CMS error number.
 
 #include "link/cmdqueue.h"
 #include "link/consolecore.h"
@@ -18,6 +19,30 @@
 namespace halvane {
 
 namespace {
+
+// What the common CMS error numbers of a refused send mean (3GPP TS 27.005, with the network
+// causes it takes over). A number that is not here is shown as the module gave it.
+struct CmsReason {
+    int code;
+    QStringView meaning;
+};
+constexpr CmsReason kCmsReasons[] = {
+    {1, u"unassigned number"},
+    {8, u"operator determined barring"},
+    {10, u"call barred"},
+    {21, u"short message transfer rejected"},
+    {27, u"destination out of service"},
+    {28, u"unidentified subscriber"},
+    {30, u"unknown subscriber"},
+    {38, u"network out of order"},
+    {41, u"temporary failure"},
+    {42, u"congestion"},
+    {310, u"SIM not inserted"},
+    {311, u"SIM PIN required"},
+    {330, u"service centre address unknown"},
+    {331, u"no network service"},
+    {332, u"network timeout"},
+};
 
 // "A_SMS": field 0 the port key (card and module digits), field 2 the flags.
 void smsReply(ReplyParser &p, ReplyLine &l)
@@ -45,6 +70,27 @@
     p.core().records().smsReply(card, module, flags, whole.record());
 }
 
+// The module's error text with the meaning of its CMS error number behind it: "+CMS ERROR: 38"
+// gives "+CMS ERROR: 38 (network out of order)". Any other text comes back as it is.
+QString withCmsMeaning(const QString &error)
+{
+    constexpr QStringView mark = u"CMS ERROR";
+    const qsizetype at = error.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return error;
+    QStringView number = QStringView(error).mid(at + mark.size()).trimmed();
+    if (number.startsWith(u':'))
+        number = number.mid(1).trimmed();
+    if (!text::isDigits(number))
+        return error;
+    const double code = text::val(number);
+    for (const CmsReason &reason : kCmsReasons) {
+        if (reason.code == code)
+            return QStringLiteral("%1 (%2)").arg(error, reason.meaning);
+    }
+    return error;
+}
+
 } // namespace
 
 namespace stages {
@@ -65,9 +111,10 @@
         p.acknowledge(l, true);
         return;
     }
-    // The module's error text goes with the item; the write step shows it when it names a CMS error.
+    // The module's error text goes with the item, a known CMS error number with its meaning behind
+    // it; the write step shows it when it names a CMS error.
     if (WriteCmds.hasCurrent())
-        WriteCmds.current().Respons = f.at(4);
+        WriteCmds.current().Respons = withCmsMeaning(f.at(4));
     p.acknowledge(l, false);
 }
 
